Reading a PCX image first expands the whole picture into an intermediate buffer, and only then converts that buffer into the image the caller gets. While a large scan is being opened, its decoded pixels therefore exist twice, and for a 24-bit picture that means hundreds of megabytes which are thrown away a moment later. Reading should need only a small working buffer next to the finished image, whatever the picture's height. Decoded pixels, palettes, resolution and the "truncated pixel data" error must stay as they are, including for files whose runs continue from one scan line into the next.

decodePcx works in two stages today. It calls decodeLines, which returns a vector of height * planes * bytesPerLine bytes, and then it allocates a QImage and copies the pixels across row by row. Both blocks are alive until the function returns, so the peak memory is roughly the decoded size twice over, on top of the file data that the caller already holds.

The size is easy to work out. A 24-bit picture of 10000 by 10000 pixels with bytesPerLine 10000 needs 10000 * 3 * 10000 bytes, which is 300,000,000 bytes, in the vector, and about the same again in the Format_BGR888 image. Nothing needs the first block as a whole. Each loop looks at the planes of a single scan line, found through lineSize * y, and never goes back to an earlier one.

Since the loops consume the data strictly in file order, the decoder can produce it in that order on demand. The question is how much to hand out at a time. A whole scan line with all its planes would be the smallest departure from the present loops. One plane line of bytesPerLine bytes is smaller still, and it is also the natural unit of the format, because a scan line is simply its planes one after another.

I choose the plane line. It means that every layout asks for the same thing, the next bytesPerLine bytes, and no loop has to compute offsets such as 2 * bpl + x any more. The working buffer is then bytesPerLine bytes, 10000 in the example above instead of 300,000,000. For a single-plane file, the plane line and the scan line are the same thing.

The delicate part is the run that does not stop at a line boundary. The present code gets this for free, because memset writes into one continuous buffer and only clips the run at total. Once the output is handed out in pieces, what remains of a run has to survive between calls. A free function that decodes one line would need the input position, the remaining count and the value passed in and out, so a small class, PlaneLineDecoder, is the clearer home for that state.

Its next() first uses up whatever is left in run_, and only reads a new byte when that count is zero. A byte with both top bits set fills run_ and value_, and any other byte is stored directly as a literal. A run with a count of 0 needs no special case: run_ stays at zero, the loop comes round and reads the next byte, so nothing is written, exactly as with the present memset of length 0.

Take a picture 2 pixels wide and 1 high with three 8-bit planes, bytesPerLine 2, and the data C3 10 C3 20. Today decodeLines yields 10 10 10 20 20 20, so the red plane is 10 10, the green plane 10 20 and the blue plane 20 20. With next(), the first call takes two bytes of the run of 10 and leaves one. The second call takes that one, then reads C3 20 and uses one byte of it, and the third call gets the remaining two. The pixels are the same: red 10, green 10, blue 20 for the first, and red 10, green 20, blue 20 for the second, all in hexadecimal.

The early size check has to stay ahead of the image allocation. It refuses data that could not expand to the required total, counting 63 output bytes for every two input bytes, or the exact total for raw data. I move it into the constructor with the same arithmetic, and decodePcx constructs the decoder before it calls allocateImage. A file that fails this check is therefore still refused with "truncated pixel data" before any pixel memory is reserved.

Data that passes the check but runs out later behaves slightly differently inside, though not for the caller. With the same 2 by 1 picture and only C3 10 as data, the check needs two bytes and is satisfied. Today decodeLines writes three bytes and then throws. In the new form the red plane is already in the image when the second call to next() finds no more input and throws the same ImageError. The half-filled image is a local object and disappears with the exception, so the caller gets the same error and no picture.

Raw files, with encoding 0, gain the most. Today they are copied into the vector with one large memcpy before being copied again into the image. The new decoder can return a pointer straight into the file data and advance by bytesPerLine, so it needs no buffer at all. The constructor has already verified that the data holds the full total, and the loops ask for exactly planes * height lines, so the pointer stays inside the view.

The pixel loops for several planes have to be turned inside out, because red, green and blue are no longer available together. For Format_BGR888, plane p goes to byte 2 - p of each pixel, which is the present order of blue first. For Format_ARGB32, I clear the row and then combine each plane at its bit position in QRgb: 16, 8, 0 and 24 for red, green, blue and alpha. The clearing is necessary because allocateImage does not clear its pixels. The result equals what qRgba builds today.

The 1-bit planar case works the same way. The row starts at zero, and each plane sets bit p of every index, which replaces the local index that was assembled across planes. The packed case and the 8-bit single-plane case barely change, since they have one plane per scan line: they just take their source pointer from next() rather than computing it.

One alternative is to decode 8-bit images directly into QImage::scanLine and skip even the line buffer. That would need a separate way to discard the padding when bytesPerLine exceeds the width, and it would serve only one layout, so copying width bytes from a short buffer is the better trade. The signature of decodePcx does not move, which matters because the DCX reader calls it with a sub-view of its file for a page, and that call benefits in the same way.

Tests should pin down the carried run, because that is the behaviour most easily lost here: the C3 10 C3 20 example across planes, and a similar single-plane picture where a run spans two scan lines. A four-plane image with distinct values per channel would catch a wrong shift, and a planar 1-bit image of 9 pixels would cover the step into the second byte. I would also keep one raw file with padded lines, and one file whose data ends in the middle of the picture, expecting "truncated pixel data".

@@ -3,6 +3,9 @@
 // planes) and 32-bit (four planes, the fourth alpha). Pixels are run-length encoded per scan
 // line. Writing produces version 5 files: 24-bit as three RLE planes, palette images as 8 bits
 // with the 256-colour palette.
+//
+// Reading decodes one plane of one scan line at a time and stores it in the image at once, so
+// the working buffer is bytesPerLine bytes however large the picture is.
 
 #include "CodecList.h"
 #include "PcxDecode.h"
@@ -87,44 +90,75 @@
     return h;
 }
 
-/// Decodes the run-length (or raw) scan lines into one buffer of height * planes * bytesPerLine.
-/// A run may carry over into the next line (some writers do this); it never goes past the image.
-std::vector<std::uint8_t> decodeLines(ByteView data, const PcxHeader& h)
-{
-    // One scan line holds every plane, each bytesPerLine long, padding included.
-    const std::size_t lineSize = h.bytesPerLine * std::size_t(h.planes);
-    const std::size_t total = lineSize * std::size_t(h.height);
-    // Check the data could hold that many lines before reserving memory for them: a run of
-    // two bytes expands to at most 63.
-    const std::size_t minData = h.encoding == 1 ? (total + 62) / 63 * 2 : total;
-    if (data.size() < minData)
-        throw ImageError("truncated pixel data");
-    std::vector<std::uint8_t> out(total);
-    if (h.encoding == 0) {
-        std::memcpy(out.data(), data.data(), total);
-        return out;
-    }
-    std::size_t at = 0, in = 0;
-    while (at < total) {
-        if (in >= data.size())
+/// Decodes the run-length (or raw) pixel data one plane line at a time, in file order: the planes
+/// of the first scan line, then those of the second, and so on. A run may carry over into the
+/// next plane or scan line (some writers do this); what is left of it after the last is ignored.
+class PlaneLineDecoder {
+public:
+    PlaneLineDecoder(ByteView data, const PcxHeader& h)
+        : data_(data), rle_(h.encoding == 1), lineSize_(h.bytesPerLine)
+    {
+        const std::size_t total = lineSize_ * std::size_t(h.planes) * std::size_t(h.height);
+        // Check the data could hold that many lines before the caller allocates the image: a run
+        // of two bytes expands to at most 63.
+        const std::size_t minData = rle_ ? (total + 62) / 63 * 2 : total;
+        if (data_.size() < minData)
             throw ImageError("truncated pixel data");
-        const std::uint8_t c = data[in++];
-        // A byte with both top bits set is a run: its low six bits count and the next byte is the
-        // value. A count of 0 writes nothing, and a run is clipped at total.
-        if ((c & 0xC0) == 0xC0) {
-            if (in >= data.size())
-                throw ImageError("truncated pixel data");
-            const std::uint8_t value = data[in++];
-            const std::size_t n = std::min<std::size_t>(c & 0x3F, total - at);
-            std::memset(out.data() + at, value, n);
-            at += n;
-        } else {
-            // Any other byte is one literal pixel byte.
-            out[at++] = c;
-        }
-    }
-    return out;
-}
+        // Raw lines are handed out in place and need no buffer.
+        if (rle_)
+            line_.resize(lineSize_);
+    }
+
+    /// Returns the next bytesPerLine bytes, padding included; they stay valid until the next
+    /// call. To be called at most planes * height times.
+    const std::uint8_t* next()
+    {
+        if (!rle_) {
+            const std::uint8_t* raw = data_.data() + in_;
+            in_ += lineSize_;
+            return raw;
+        }
+        std::size_t at = 0;
+        while (at < lineSize_) {
+            // The current run, possibly begun in an earlier line, comes first.
+            if (run_ > 0) {
+                const std::size_t n = std::min(run_, lineSize_ - at);
+                std::memset(line_.data() + at, value_, n);
+                at += n;
+                run_ -= n;
+                continue;
+            }
+            const std::uint8_t c = take();
+            // A byte with both top bits set is a run: its low six bits count and the next byte is
+            // the value. A count of 0 writes nothing.
+            if ((c & 0xC0) == 0xC0) {
+                run_ = c & 0x3F;
+                value_ = take();
+            } else {
+                // Any other byte is one literal pixel byte.
+                line_[at++] = c;
+            }
+        }
+        return line_.data();
+    }
+
+private:
+    std::uint8_t take()
+    {
+        if (in_ >= data_.size())
+            throw ImageError("truncated pixel data");
+        return data_[in_++];
+    }
+
+    ByteView data_;
+    bool rle_;
+    std::size_t lineSize_;
+    std::size_t in_ = 0;
+    // What is left of the current run, and the byte it repeats.
+    std::size_t run_ = 0;
+    std::uint8_t value_ = 0;
+    std::vector<std::uint8_t> line_;
+};
 
 // count is at most 16 here (bits up to 4, or planes up to 4), so the 48-byte table suffices.
 QList<QRgb> egaPalette(const PcxHeader& h, int count)
@@ -159,9 +193,8 @@
         && data[data.size() - kVgaPaletteSize] == 0x0C) {
         vgaPalette = true;
     }
-    const std::vector<std::uint8_t> lines = decodeLines(pixels, h);
-    const std::size_t bpl = h.bytesPerLine;
-    const std::size_t lineSize = bpl * std::size_t(h.planes);
+    // Refuses data that is too short, so this comes before the image is allocated.
+    PlaneLineDecoder lines(pixels, h);
     const std::int64_t w = h.width;
 
     LoadedImage out;
@@ -169,24 +202,31 @@
     if (h.hdpi > 0 && h.vdpi > 0)
         out.dpi = {double(h.hdpi), double(h.vdpi)};
 
-    // Each scan line holds red, green, blue (and alpha) planes of bpl bytes each; they are
-    // interleaved per pixel.
+    // Each scan line holds red, green, blue (and alpha) planes, one after another; each plane
+    // fills its own channel of the row's pixels.
     if (h.bits == 8 && h.planes >= 3) {
         const bool alpha = h.planes == 4;
         out.image = allocateImage(w, h.height, alpha ? QImage::Format_ARGB32 : QImage::Format_BGR888);
         for (std::int64_t y = 0; y < h.height; ++y) {
-            const std::uint8_t* src = lines.data() + lineSize * std::size_t(y);
             std::uint8_t* dst = out.image.scanLine(int(y));
-            for (std::int64_t x = 0; x < w; ++x) {
-                const std::uint8_t red = src[x], green = src[bpl + x], blue = src[2 * bpl + x];
-                if (alpha) {
-                    // The fourth plane becomes a straight (not premultiplied) alpha.
-                    reinterpret_cast<QRgb*>(dst)[x] = qRgba(red, green, blue, src[3 * bpl + x]);
-                } else {
-                    // Format_BGR888 stores blue first.
-                    dst[3 * x] = blue;
-                    dst[3 * x + 1] = green;
-                    dst[3 * x + 2] = red;
+            if (alpha) {
+                // Bit positions of red, green, blue and alpha in a QRgb. The fourth plane becomes
+                // a straight (not premultiplied) alpha.
+                constexpr int shifts[] = {16, 8, 0, 24};
+                QRgb* argb = reinterpret_cast<QRgb*>(dst);
+                // allocateImage does not clear the pixels.
+                std::fill_n(argb, w, QRgb(0));
+                for (const int shift : shifts) {
+                    const std::uint8_t* src = lines.next();
+                    for (std::int64_t x = 0; x < w; ++x)
+                        argb[x] |= QRgb(src[x]) << shift;
+                }
+            } else {
+                for (int p = 0; p < 3; ++p) {
+                    const int channel = 2 - p; // Format_BGR888 stores blue first
+                    const std::uint8_t* src = lines.next();
+                    for (std::int64_t x = 0; x < w; ++x)
+                        dst[3 * x + channel] = src[x];
                 }
             }
         }
@@ -206,7 +246,7 @@
             out.image.setColorTable(greyPalette());
         }
         for (std::int64_t y = 0; y < h.height; ++y)
-            std::memcpy(out.image.scanLine(int(y)), lines.data() + lineSize * std::size_t(y), std::size_t(w));
+            std::memcpy(out.image.scanLine(int(y)), lines.next(), std::size_t(w));
         return out;
     }
 
@@ -221,7 +261,7 @@
         const int perByte = 8 / h.bits;
         const std::uint8_t mask = std::uint8_t((1 << h.bits) - 1);
         for (std::int64_t y = 0; y < h.height; ++y) {
-            const std::uint8_t* src = lines.data() + lineSize * std::size_t(y);
+            const std::uint8_t* src = lines.next();
             std::uint8_t* dst = out.image.scanLine(int(y));
             for (std::int64_t x = 0; x < w; ++x) {
                 const int shift = 8 - h.bits * int(x % perByte + 1);
@@ -234,13 +274,13 @@
     // 1-bit planes: each plane gives one bit of the colour index.
     out.image.setColorTable(egaPalette(h, 1 << h.planes));
     for (std::int64_t y = 0; y < h.height; ++y) {
-        const std::uint8_t* src = lines.data() + lineSize * std::size_t(y);
         std::uint8_t* dst = out.image.scanLine(int(y));
-        for (std::int64_t x = 0; x < w; ++x) {
-            std::uint8_t index = 0;
-            for (int p = 0; p < h.planes; ++p)
-                index |= std::uint8_t(((src[bpl * std::size_t(p) + std::size_t(x / 8)] >> (7 - x % 8)) & 1) << p);
-            dst[x] = index;
+        // The indices start at 0 and plane p adds bit p to each of them.
+        std::memset(dst, 0, std::size_t(w));
+        for (int p = 0; p < h.planes; ++p) {
+            const std::uint8_t* src = lines.next();
+            for (std::int64_t x = 0; x < w; ++x)
+                dst[x] |= std::uint8_t(((src[x / 8] >> (7 - x % 8)) & 1) << p);
         }
     }
     return out;
